The ScoreFolder helpers that put and read back the score file hide their own I/O failures. If a test's bytes never reach the disk, the checks for unusable content can still pass on an empty or leftover file, and a file that cannot be read back looks empty. Failed setup writes and failed or short read-backs should fail the test and name the path.

Put writes through a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and the previous content stays. If the open succeeds but the write or the final flush fails, the file has already been truncated and may be left empty. Either way Put returns normally. Bytes has the matching gap: with no file to open it returns an empty string, exactly what a present but empty file gives.

This matters most in ReadCases, where three contents in a row are all expected to give ScoreFileStatus::Invalid. Suppose the disk is full when the test calls Put("garbage\r\n"). Today the file ends up with 0 bytes, ReadScoreFile reports Invalid because the file is empty, and the check passes without any garbage having been parsed. If the open fails instead, the five spaces from the previous step are still there and give the same status. With the new code the stream is bad after close, Put raises a fatal failure naming the path, and the test ends there. The later contents in ReadCases need no such care, since 2147483647 and -250 cannot come from a stale or empty file.

In Put I name the stream, close it explicitly and assert that it is good afterwards. Checking right after the insertion would be too early, because a short text normally sits in the buffer until the close. One check at the end also covers a failed open, since failbit is then set from the start. A fatal assertion only leaves Put itself, so for the Invalid contents I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it draws a conclusion from the wrong bytes. Those three contents become one loop, and the text under test goes into the failure message. Other callers of Put can stay as they are: the test is already marked as failed even if it runs on.

Bytes returns a value, so it cannot use ASSERT macros; it uses ADD_FAILURE instead. Checking the string stream after inserting in.rdbuf() would not work, because inserting an empty buffer also sets failbit, and an empty file is legitimate. I compare the number of bytes read with fs::file_size instead. This accepts an empty file, where both are 0, and rejects a short read. It also catches a folder at that path, which some platforms let an ifstream open: file_size reports an error for it. For a missing file, Bytes still returns an empty string, but now with a recorded failure that says the file could not be opened.

No expectation on the program changes. The three contents keep their expected status, and a Put or Bytes that works behaves as before. I don't add a test that provokes a full disk, since that cannot be done portably from a temporary folder. What has to be checked is that every existing use of Bytes comes when the file should exist; that is probably so, because its purpose is to compare exact content.

@@ -42,15 +42,30 @@
         fs::remove_all(dir_, ec);
     }
     void Put(const std::string& bytes) {
-        // The temporary stream truncates any earlier content and is flushed and closed at the end
-        // of this statement; binary mode keeps CR LF exactly as given.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        // The stream truncates any earlier content; binary mode keeps CR LF exactly as given.
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so a write that fails only when flushed counts too. A failed
+        // open shows here as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
     }
     std::string Bytes() const {
         std::ifstream in(path_, std::ios::binary);
+        // A missing file must not pass for an empty one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path_ << " to read it back";
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string bytes = s.str();
+        // An empty file sets failbit on s just as a failed read does, so the size is compared.
+        std::error_code ec;
+        const auto size = fs::file_size(path_, ec);
+        if (ec || bytes.size() != size)
+            ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << path_;
+        return bytes;
     }
     // Only names are kept, so a test can compare with a single name to prove no temporary was left
     // beside the file.
@@ -119,12 +134,12 @@
     // No file at all is Missing, unlike a present file holding no number, which is Invalid.
     EXPECT_EQ(ReadScoreFile(path_).Status, ScoreFileStatus::Missing);
 
-    Put("");
-    EXPECT_EQ(ReadScoreFile(path_).Status, ScoreFileStatus::Invalid);
-    Put("     ");
-    EXPECT_EQ(ReadScoreFile(path_).Status, ScoreFileStatus::Invalid);
-    Put("garbage\r\n");
-    EXPECT_EQ(ReadScoreFile(path_).Status, ScoreFileStatus::Invalid);
+    // These all give Invalid, and so would the text before or an empty file: stop if the text
+    // under test did not reach the disk.
+    for (const char* bad : {"", "     ", "garbage\r\n"}) {
+        ASSERT_NO_FATAL_FAILURE(Put(bad));
+        EXPECT_EQ(ReadScoreFile(path_).Status, ScoreFileStatus::Invalid) << '"' << bad << '"';
+    }
     // An out-of-range number still reads as Ok, clamped to the 32-bit maximum.
     Put(" 99999999999 \r\n");
     EXPECT_EQ(ReadScoreFile(path_).Status, ScoreFileStatus::Ok);
